Several behaviours that the kit's headers document could break without `DrawingTest.cpp` noticing. Please extend the tests to cover:
- translations that accumulate, that are reset by new window matrices and that move along z;
- clearing colour while keeping depth;
- depth reading and alpha blending being switched off after use;
- textures tinted by the current colour;
- `drawString` leaving blending and texturing on when they were on;
- how a rasterised glyph sits on its baseline;
- the camera's near and far planes, `setPerspective` and `lookAt`.

Existing checks must stay as strict as they are, and the suite must pass against the current kit.

The header comments promise more than these tests pin down. In several places a test calls a helper once, from a fresh state, and checks the first result. A helper that only works the first time, or that ignores one of its arguments, would still pass. I want the suite to tell such a helper apart from a correct one, using only expectations that the header comments or the existing checks already support.

The translation test shows this most clearly. It translates by (40, 30), draws a 5 x 5 quad and probes (40, 30), (44, 34), (45, 35) and (39, 29). If `translate` replaced the model-view matrix instead of multiplying it, those four probes would give the same answers. A second translation by (10, 20) separates the two behaviours. The correct result puts the quad's corner at (50, 50), while the replacing version puts it at (10, 20) and leaves (50, 50) black.

From there it is natural to call `setMatricesWindow` again and draw the same quad once more. The header says that the model-view matrix becomes the identity, so the quad must return to (0, 0). After both draws I also count the bright pixels in the whole framebuffer and expect 25. That count catches a quad of the wrong size or a stray copy, which a few point probes can miss. The same idea helps the window-matrix cases, where the 10 to 30 by 20 to 40 quad should light exactly 400 pixels.

The three-component overload of `translate` needs the depth test to show its z part, because an orthographic view hides any movement in z from the colours alone. I draw a red quad at z = 0, then translate by (5, 5, -0.5) and draw a green 10 x 10 quad, which must be hidden completely. Translating by a further 1 in z brings the quad to z = 0.5, and now its 100 green pixels must appear. An overload that dropped z would leave both green quads at the red quad's depth. The second one would then stay hidden, assuming the default less-than depth comparison, so the last counts would fail.

The depth test ends by calling `disableDepthRead()` and `enableDepthWrite(true)`, but it draws nothing afterwards, so neither call has a checked effect. I keep that final state and reach it through a small scene. With writes and the depth test on, a near blue quad is drawn. Then the depth test is disabled and a farther red quad is drawn. All 400 pixels must be red. If `disableDepthRead` did nothing, they would stay blue.

The second parameter of `gl::clear` is also worth a test of its own, because a version that always cleared depth would do no harm to cases that start from a full clear. I draw a near quad, clear the colour to blue with the flag either false or true, and then draw a farther green quad. The blue clear must cover all 400 pixels both times. The green quad must cover 0 pixels when depth was kept and 400 when it was cleared.

In the blending table, the "off" row comes first, before any row has turned blending on. That row would pass even if switching blending off had no effect, because a fresh context starts with it off. A fourth row that repeats the "off" expectation after "premultiplied" closes this gap. With blending really off, the quad colour replaces the background and gives red 0 and green about 128. If premultiplied blending stayed on, red would be about 128 instead.

For textures, the header says that the rectangle is tinted by the current colour. With a white current colour, tinting and ignoring the colour look the same. After the flipped and upright passes I set the texture upright again and draw it with the colour (0.5, 0.25, 1). The red row should read about 128 and the green row about 64, with the same tolerance of two levels that the blending cases use. I then restore white, so that the check on the empty handle still starts from a fully bright colour.

The `drawString` test confirms that texturing is still off after the call, but a function that always switched it off would satisfy that check as well. So I repeat the call with blending and texturing both enabled and require both to stay enabled. I also set the blend function to `GL_ONE`, `GL_ZERO` beforehand. The header documents two pairs for `enableAlphaBlending`, and this is neither of them, so a blend function left behind by the text drawing would show up. The current colour's green component is not compared today either, and I include it in both rounds.

I considered checking more of the OpenGL state, such as the bound texture and the matrix mode. The header's sentence is broad enough to cover them. However, I would rather limit this to the switches and the blend function that text drawing most probably touches itself.

For fonts, `Bitmap` describes its coverage as width x height with the top row first and the baseline a given number of rows below the top. I assert the size of `coverage` first, because the helper that counts ink indexes into it. Then "H" must have no ink at or under the baseline row, while "g" must have some. A baseline that is off by a few rows, or coverage stored bottom row first, would break one of the two. I use 24 pixels so that the tail of the "g" spans several rows.

The camera test only requires the depth of points on the plane z = 0 to lie strictly between -1 and 1. For the 560 x 240 view those points all get a depth of about 0.818, so a projection with somewhat wrong clip planes could still pass. The eye is at about 207.8 and the near distance is about 20.78, so the point on the axis at z of about 187.06 must map to -1. The point at the far distance must map to 1. A tolerance of 1e-4 leaves enough room for float rounding in the product of the two matrices.

`setPerspective` and `lookAt` are public, and a direct test can use values that are easy to work out by hand. With a vertical field of view of 90 degrees and an aspect ratio of 2, the half view at distance 10 is 10 high and 20 wide, so (20, 10, -10) must map to the corner (1, 1). For the view I place the eye at (10, 0, 0), looking at the origin with y up. The right-hand direction is then -z, so (0, 0, -1) must become (1, 0, -10) in view space. That catches a mirrored axis, which looking along z with symmetric points could hide.

All of this stays in the existing style: small case tables, `SCOPED_TRACE` labels, and comments that derive the expected numbers. The current assertions keep their thresholds. The only new helper counts ink below the baseline, and it belongs with the other pixel predicates in the anonymous namespace. Nothing in the kit has to change, because each expectation follows from the header comments or from plain OpenGL and projection arithmetic.

@@ -26,6 +26,15 @@
 // The thresholds leave a few levels for rounding in the framebuffer.
 bool isWhite(const Pixel& p) { return p.r > 250 && p.g > 250 && p.b > 250; }
 bool isBlack(const Pixel& p) { return p.r < 5 && p.g < 5 && p.b < 5; }
+
+// Pixels with any coverage in the rows under the bitmap's baseline.
+int inkBelowBaseline(const Font::Bitmap& bitmap) {
+  int ink = 0;
+  for (int y = bitmap.baseline; y < bitmap.height; ++y)
+    for (int x = 0; x < bitmap.width; ++x)
+      if (bitmap.coverage[y * bitmap.width + x] > 0) ++ink;
+  return ink;
+}
 
 }  // namespace
 
@@ -54,6 +63,8 @@
     EXPECT_TRUE(isBlack(gl.pixel(10, c.topRowOfQuad - 1)));
     EXPECT_TRUE(isBlack(gl.pixel(30, c.topRowOfQuad + 19)));
     EXPECT_TRUE(isBlack(gl.pixel(29, c.topRowOfQuad + 20)));
+    // The quad's 20 x 20 pixels are lit in full and nothing else is.
+    EXPECT_EQ(gl.countBright(0, 0, 600, 300, 250), 20 * 20);
   }
   // Nothing can reach above the viewport.
   gl::setMatricesWindow(560, 240, true);
@@ -83,6 +94,42 @@
   EXPECT_TRUE(isWhite(gl.pixel(44, 34)));
   EXPECT_FALSE(isWhite(gl.pixel(45, 35)));
   EXPECT_FALSE(isWhite(gl.pixel(39, 29)));
+
+  // A second translation adds to the first: the corner moves on to (40 + 10, 30 + 20).
+  gl::clear(ColorA(0, 0, 0, 1));
+  gl::translate(Vec2f(10, 20));
+  fillRect(0, 0, 5, 5);
+  EXPECT_TRUE(isWhite(gl.pixel(50, 50)));
+  EXPECT_TRUE(isWhite(gl.pixel(54, 54)));
+  EXPECT_EQ(gl.countBright(0, 0, 100, 100), 5 * 5);
+
+  // Setting the window matrices again drops both translations.
+  gl::clear(ColorA(0, 0, 0, 1));
+  gl::setMatricesWindow(100, 100);
+  fillRect(0, 0, 5, 5);
+  EXPECT_TRUE(isWhite(gl.pixel(0, 0)));
+  EXPECT_TRUE(isWhite(gl.pixel(4, 4)));
+  EXPECT_EQ(gl.countBright(0, 0, 100, 100), 5 * 5);
+}
+
+TEST(KitDrawing, TranslateByThreeComponentsMovesInDepthToo) {
+  GLContext gl(20, 20);
+  gl::setMatricesWindow(20, 20);
+  gl::clear(ColorA(0, 0, 0, 1), true);
+  gl::enableDepthRead();
+  gl::enableDepthWrite();
+  glColor4f(1, 0, 0, 1);
+  fillRect(0, 0, 20, 20);
+  // At z = -0.5 the green quad lies behind the red one at z = 0 and stays hidden.
+  gl::translate(Vec3f(5, 5, -0.5f));
+  glColor4f(0, 1, 0, 1);
+  fillRect(0, 0, 10, 10);
+  EXPECT_EQ(gl.countAll(Pixel{255, 0, 0}), 20 * 20);
+  // One unit nearer, at z = 0.5, it covers columns and rows 5 to 14.
+  gl::translate(Vec3f(0, 0, 1));
+  fillRect(0, 0, 10, 10);
+  EXPECT_EQ(gl.count(5, 5, 15, 15, Pixel{0, 255, 0}), 10 * 10);
+  EXPECT_EQ(gl.countAll(Pixel{0, 255, 0}), 10 * 10);
 }
 
 TEST(KitDrawing, DepthSwitchesDecideWhetherAFartherQuadIsHidden) {
@@ -116,9 +163,36 @@
     EXPECT_EQ(p.g > 128, c.farQuadVisible);
     EXPECT_EQ(p.r > 128, !c.farQuadVisible);
   }
-  // Puts depth back to test off and writes on, so later tests start from that state.
+  // With a nearer quad in the depth buffer, disableDepthRead lets the farther one through.
+  gl::enableDepthWrite(true);
+  gl::enableDepthRead();
+  gl::clear(ColorA(0, 0, 0, 1), true);
+  glColor4f(0, 0, 1, 1);
+  fillRect(0, 0, 20, 20, 0.5f);
+  // This also leaves depth with test off and writes on, so later tests start from that state.
   gl::disableDepthRead();
-  gl::enableDepthWrite(true);
+  glColor4f(1, 0, 0, 1);
+  fillRect(0, 0, 20, 20, -0.5f);
+  EXPECT_EQ(gl.countAll(Pixel{255, 0, 0}), 20 * 20);
+}
+
+TEST(KitDrawing, ClearKeepsTheDepthBufferUnlessAskedToClearIt) {
+  GLContext gl(20, 20);
+  gl::setMatricesWindow(20, 20);
+  gl::enableDepthRead();
+  gl::enableDepthWrite();
+  for (bool clearDepth : {false, true}) {
+    SCOPED_TRACE(clearDepth ? "depth cleared" : "depth kept");
+    gl::clear(ColorA(0, 0, 0, 1), true);
+    glColor4f(1, 0, 0, 1);
+    fillRect(0, 0, 20, 20, 0.5f);
+    // The colour goes either way; only the near quad's depth may stay behind.
+    gl::clear(ColorA(0, 0, 1, 1), clearDepth);
+    EXPECT_EQ(gl.countAll(Pixel{0, 0, 255}), 20 * 20);
+    glColor4f(0, 1, 0, 1);
+    fillRect(0, 0, 20, 20, -0.5f);
+    EXPECT_EQ(gl.countAll(Pixel{0, 255, 0}), clearDepth ? 20 * 20 : 0);
+  }
 }
 
 // Over red (1, 0, 0): straight alpha gives red 1 * 0.5 = 0.5, about 128, and green 0.5 * 0.5 =
@@ -136,6 +210,8 @@
       {"off", 0, 0, 128},
       {"straight alpha", 1, 128, 64},
       {"premultiplied", 2, 128, 128},
+      // Blending was on just before, so this one needs it to be really switched off.
+      {"off again", 0, 0, 128},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -182,6 +258,17 @@
     EXPECT_TRUE(isBlack(gl.pixel(20, 30)));
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));  // texturing is switched off again
   }
+
+  // The current colour multiplies the texels: full red comes out at a half, about 128, and full
+  // green at a quarter, about 64.
+  texture.setFlipped(false);
+  gl::clear(ColorA(0, 0, 0, 1));
+  glColor4f(0.5f, 0.25f, 1, 1);
+  gl::draw(texture, Rectf(10, 10, 30, 30));
+  EXPECT_NEAR(gl.pixel(20, 12).r, 128, 2);
+  EXPECT_NEAR(gl.pixel(20, 27).g, 64, 2);
+  glColor4f(1, 1, 1, 1);
+
   gl::clear(ColorA(0, 0, 0, 1));
   gl::draw(gl::Texture(), Rectf(0, 0, 40, 40));  // an empty handle draws nothing
   EXPECT_EQ(gl.countBright(0, 0, 40, 40, 20), 0);
@@ -241,7 +328,25 @@
   GLfloat current[4];
   glGetFloatv(GL_CURRENT_COLOR, current);
   EXPECT_FLOAT_EQ(current[0], 0.25f);
+  EXPECT_FLOAT_EQ(current[1], 0.5f);
   EXPECT_FLOAT_EQ(current[2], 0.75f);
+
+  // The same holds with blending and texturing on beforehand, and with a blend function that
+  // neither kind of alpha blending uses.
+  glEnable(GL_BLEND);
+  glEnable(GL_TEXTURE_2D);
+  glBlendFunc(GL_ONE, GL_ZERO);
+  gl::drawString("HHHH", Vec2f(10, 10), ColorA(1, 0, 0, 1), Font("Times New Roman", 24));
+  EXPECT_TRUE(glIsEnabled(GL_BLEND));
+  EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+  GLint source = -1, destination = -1;
+  glGetIntegerv(GL_BLEND_SRC, &source);
+  glGetIntegerv(GL_BLEND_DST, &destination);
+  EXPECT_EQ(source, GL_ONE);
+  EXPECT_EQ(destination, GL_ZERO);
+  glGetFloatv(GL_CURRENT_COLOR, current);
+  EXPECT_FLOAT_EQ(current[0], 0.25f);
+  EXPECT_FLOAT_EQ(current[1], 0.5f);
 }
 
 TEST(KitDrawing, DrawStringOfNothingOrWithoutAFontIsSafe) {
@@ -292,6 +397,19 @@
   EXPECT_EQ(font.rasterize("").width, 0);
 }
 
+TEST(KitFont, OnlyDescendersReachBelowTheBaseline) {
+  Font font("Times New Roman", 24);
+  Font::Bitmap standing = font.rasterize("H");
+  Font::Bitmap hanging = font.rasterize("g");
+  for (const Font::Bitmap* bitmap : {&standing, &hanging}) {
+    // One coverage byte per pixel, and room left under the baseline for descenders.
+    ASSERT_EQ(bitmap->coverage.size(), static_cast<size_t>(bitmap->width) * bitmap->height);
+    EXPECT_GT(bitmap->height, bitmap->baseline);
+  }
+  EXPECT_EQ(inkBelowBaseline(standing), 0);
+  EXPECT_GT(inkBelowBaseline(hanging), 0);
+}
+
 TEST(KitCamera, PerspectiveCameraMapsThePlaneZeroOntoTheViewOnePixelPerUnit) {
   CameraPersp cam(560, 240, 60);
   // With a 60-degree field of view the eye sits where half the height, 120, spans 30 degrees: 120
@@ -305,6 +423,10 @@
   EXPECT_NEAR(cam.getAspectRatio(), 560.0f / 240, 1e-6);
 
   Matrix44f both = cam.getProjectionMatrix() * cam.getModelViewMatrix();
+  // Straight ahead of the eye the near plane maps to depth -1 and the far plane to 1.
+  const Vec3f eye = cam.getEyePoint();
+  EXPECT_NEAR(both.transformPoint(Vec3f(eye.x, eye.y, eye.z - cam.getNearClip())).z, -1, 1e-4);
+  EXPECT_NEAR(both.transformPoint(Vec3f(eye.x, eye.y, eye.z - cam.getFarClip())).z, 1, 1e-4);
   struct Case {
     Vec3f point;
     float ndcX, ndcY;
@@ -317,3 +439,29 @@
     EXPECT_LT(ndc.z, 1);
   }
 }
+
+TEST(KitCamera, PerspectiveAndViewCanBeSetDirectly) {
+  CameraPersp cam(100, 100, 60);
+  cam.setPerspective(90, 2, 1, 100);
+  EXPECT_FLOAT_EQ(cam.getFov(), 90);
+  EXPECT_FLOAT_EQ(cam.getAspectRatio(), 2);
+  EXPECT_FLOAT_EQ(cam.getNearClip(), 1);
+  EXPECT_FLOAT_EQ(cam.getFarClip(), 100);
+  // tan 45 is 1, so at distance 10 the half view is 10 high and, twice as wide, 20 across.
+  Vec3f corner = cam.getProjectionMatrix().transformPoint(Vec3f(20, 10, -10));
+  EXPECT_NEAR(corner.x, 1, 1e-4);
+  EXPECT_NEAR(corner.y, 1, 1e-4);
+
+  // Looking down the x axis from 10 with y up, the right-hand side is towards -z.
+  cam.lookAt(Vec3f(10, 0, 0), Vec3f(0, 0, 0), Vec3f(0, 1, 0));
+  EXPECT_NEAR(cam.getEyePoint().x, 10, 1e-4);
+  struct Case {
+    Vec3f world, view;
+  } cases[] = {{{10, 0, 0}, {0, 0, 0}}, {{0, 0, 0}, {0, 0, -10}}, {{0, 1, 0}, {0, 1, -10}}, {{0, 0, -1}, {1, 0, -10}}};
+  for (const Case& c : cases) {
+    Vec3f view = cam.getModelViewMatrix().transformPoint(c.world);
+    EXPECT_NEAR(view.x, c.view.x, 1e-4);
+    EXPECT_NEAR(view.y, c.view.y, 1e-4);
+    EXPECT_NEAR(view.z, c.view.z, 1e-4);
+  }
+}
